Several directory tests claim that a refused request changes nothing, but they check only a missing prompt, a status text or one phone slot of one contact. A wrong write to another contact would go unnoticed. I want the tests for the default slot, the contact editor, storing a number and deletion to compare the stored contacts themselves, so that a stray change shows.

Two successful actions also need coverage: making another number the default, and deleting a contact found by a search. The comment saying that the default slot moves on a save needs a check behind it.

The tests I am changing mostly watch what the application puts on the screen. That suits cards and keys, but it is weak evidence for a claim about data. The comment "Out-of-range slots change nothing either" is followed by a single check that the prompt "Primary phone updated!" did not appear. If slot 7 were written to some contact silently, that check would still pass.

Storing a number to an existing contact has the same weakness. The comment says that an unknown id and out-of-range slots change nothing, and the requests use id 9999 and types 4 and -1. The check that follows reads only slot 1 of Anna. A number written to her slot 0, or to any slot of another contact, would not be seen there.

In the editor test, the save with two empty names is judged only by the status "Contact name required!". An application that showed this text and still stored an empty contact would pass. Further down, a comment states that the empty default slot moved to the first number given, but no check follows it. The code goes straight on to open the directory again.

The negative prompt check has a second problem: it needs a positive counterpart. If DEFAULT stopped working altogether, the prompt would be missing for that reason too, and the refusals would still look correct. The same requests therefore have to be shown succeeding for a slot that is not yet the default.

The common cause is that the fixture offers no cheap way to ask which contacts differ from their initial state. I add that once. SetUp records a text for each of the five contacts after the application has started, and `changedContacts` returns the ids whose present text differs. A refusal then expects an empty vector, and a change meant for Robert expects exactly his id.

I considered taking a local copy before each step and comparing it afterwards. That needs an extra variable in every test and a way to leave out the contact that is meant to change. Recording the state in SetUp avoids both, and a list of ids also says more than "something differs". The cost is that the comparison always runs against the start of the test, which is what these tests need, since each of them makes at most one intended change to the five contacts.

Comparing all the bytes of a `PerdirEntry` would be shorter, but it would be too strict. The entry also has a change time, flags and a display slot, which the application may probably touch for reasons unrelated to these tests. The text made by `stored` therefore holds the names, the four numbers and the default slot. A contact that can no longer be read gives "gone", so a deletion counts as a change without a special case.

Robert shows how this works. He starts with his names, one number in slot 2 and that slot as his default, so his text should be "Robert|Smith|Bobby||||5550004||2". After type 3 is chosen for 5550123, slot 3 is filled and the text differs, so `changedContacts` gives a vector holding only `robert`. Today the step's only check of the stored data is that slot 3 holds the new number. With the new checks it also requires that slot 2 still holds 5550004 and that the other four contacts are as they were.

Suppose instead that the request with type -1 wrote 5550123 into Anna's slot 0. The present check reads her slot 1, finds "" and passes. With the new check her text no longer equals the recorded one, so the result holds `anna` where an empty vector is expected, and the test fails at that line.

For the successful default change I use a contact with two numbers, 1003 in slot 0 and 5550009 in slot 2, with slot 0 as the default. The test picks slot 2, expects the prompt and the stored slot to move, then clears the seen requests and goes back to slot 0. Without that clearing, the second prompt check would be satisfied by the first prompt. The two numbers must stay in their slots, because only the choice between them changes.

I compare default slots with contacts that were stored with the same slot, instead of writing bare numbers into the checks. Robert stands for slot 2, Anna for slot 0 and Anne for slot 1. The checks then hold however the record numbers its slots, as long as it does so consistently. For the editor, Eve gets her only number in slot 1, so her default has to equal Anne's, and that gives the existing comment a check of its own.

The deletion test acts on Anna, who is probably at the cursor simply because the list opens on her. Code that always deleted the first contact would pass it. I add a case that types 7 to find Robert, makes sure through the title 5550004 that he is at the cursor, and deletes him. Before the answer no contact may have changed; afterwards he alone is gone and four contacts remain.

The comparison covers only the five contacts of SetUp, so an extra contact would escape it. That is why the editor test also checks `perdir_get_count_sorted_item`: five after the refused save and six after Eve is stored. The recording itself needs a guard as well. If `addContact` failed twice and returned 0 both times, the map would hold fewer entries, so SetUp asserts that there are five.

The existing checks all stay, since prompts and status texts are still part of what these tests protect. The new expectations rest on behaviour that the surrounding comments already state, so I expect them to hold with the application as it is. The prompt for a successful default change is the one I infer from the negative checks, and running the new case has to confirm it.

@@ -1,6 +1,7 @@
 // The personal directory and speed-dial screens on a small contact fixture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
     anna = addContact({"Anna", "Lee", "", "", {"5550001", "", "", ""}});
     // The last argument is the default phone slot, counted from 0. It has to point at the slot
     // that holds the number: Anne's only number is in slot 1, Robert's in slot 2.
-    addContact({"Anne", "Cole", "", "", {"", "5550002", "", ""}, 1});
-    addContact({"Bob", "Jones", "", "", {"5550003", "", "", ""}});
+    anne = addContact({"Anne", "Cole", "", "", {"", "5550002", "", ""}, 1});
+    const int bob = addContact({"Bob", "Jones", "", "", {"5550003", "", "", ""}});
     robert = addContact({"Robert", "Smith", "Bobby", "", {"", "", "5550004", ""}, 2});
     company = addContact({"", "", "", "Zorva Inc", {"5550005", "", "", ""}});
     start();
+    for (int id : {anna, anne, bob, robert, company}) original[id] = stored(id);
+    // Contacts that failed to store would share the id 0 and leave changedContacts() blind.
+    ASSERT_EQ(original.size(), 5u);
   }
   // The contact rows of a list request: {first-name pair, last-name pair, second row}.
   static std::vector<std::string> rowsOf(const std::string& list) {
@@ -75,9 +79,36 @@
     }
     ADD_FAILURE() << "no soft key " << id;
   }
+  // The default phone slot in a contact's record: two bytes, the low one first.
+  static int defaultSlot(const PerdirEntry& e) {
+    const size_t at = pe::defaultPhone.offset;
+    return e.bytes[at] | (e.bytes[at + 1] << 8);
+  }
+  // What the directory holds for a contact, as one text: its names, its numbers and its default
+  // slot, or "gone" when there is no such contact. The change time and the flags are left out, as
+  // they may move without a change that a user would see.
+  static std::string stored(int id) {
+    PerdirEntry e{};
+    if (perdir_get_info_by_item_id(id, &e) == 0) return "gone";
+    std::string out = text(e, pe::first) + "|" + text(e, pe::last) + "|" + text(e, pe::nickname) +
+                      "|" + text(e, pe::company);
+    for (int slot = 0; slot < PERDIR_PHONES; ++slot) out += "|" + text(e, pe::phone(slot));
+    return out + "|" + std::to_string(defaultSlot(e));
+  }
+  // The ids of those of the five contacts that are no longer stored as SetUp left them. Contacts
+  // added later do not count here; the number of contacts has to be checked for them.
+  std::vector<int> changedContacts() const {
+    std::vector<int> out;
+    for (const auto& [id, before] : original) {
+      if (stored(id) != before) out.push_back(id);
+    }
+    return out;
+  }
   // Item ids, as taken by contact(), perdir_get_info_by_item_id() and the pabid parameter; stored
   // ids are above 0.
-  int anna = 0, robert = 0, company = 0;
+  int anna = 0, anne = 0, robert = 0, company = 0;
+  // The stored() text of each of the five contacts at the start of the test, by item id.
+  std::map<int, std::string> original;
 };
 
 TEST_F(Directory, ListShowsEveryContactWithThePageFilled) {
@@ -171,6 +202,35 @@
   send("event=SEL_PHONE&amp;pt=7");
   send("event=DEFAULT");
   EXPECT_FALSE(sawPrompt("Primary phone updated!"));
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
+}
+
+// The counterpart of the refusals above, which would also pass if DEFAULT never did anything.
+TEST_F(Directory, PrimaryStoresThePickedSlotAsTheDefault) {
+  int kim = addContact({"Kim", "Hale", "", "", {"1003", "", "5550009", ""}, 0});
+  ASSERT_GT(kim, 0);
+  send("event=PDIR&amp;init=1");
+  // 5 and 4 spell "Ki", which leaves only this contact.
+  send("event=PD_DIGIT5");
+  send("event=PD_DIGIT4");
+  send("event=DETAIL");
+  ASSERT_EQ(value(lastCard("contact"), "name"), "Kim Hale");
+  // Slots are compared with contacts stored with the same default: Anna has slot 0, Robert slot 2.
+  ASSERT_EQ(defaultSlot(contact(kim)), defaultSlot(contact(anna)));
+  send("event=SEL_PHONE&amp;pt=2");
+  send("event=DEFAULT");
+  EXPECT_TRUE(sawPrompt("Primary phone updated!"));
+  EXPECT_EQ(defaultSlot(contact(kim)), defaultSlot(contact(robert)));
+  // And back again; the first prompt must not count for the second change.
+  seen.clear();
+  send("event=SEL_PHONE&amp;pt=0");
+  send("event=DEFAULT");
+  EXPECT_TRUE(sawPrompt("Primary phone updated!"));
+  EXPECT_EQ(defaultSlot(contact(kim)), defaultSlot(contact(anna)));
+  // Only the choice moved: the numbers stay in their slots, and nobody else is touched.
+  EXPECT_EQ(text(contact(kim), pe::phone(0)), "1003");
+  EXPECT_EQ(text(contact(kim), pe::phone(2)), "5550009");
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
 }
 
 TEST_F(Directory, DiallingWhileOffHookSendsOnlyDialCharacters) {
@@ -217,6 +277,8 @@
   // pabid=0 stands for a contact not stored yet. With both names empty the save is refused.
   send("event=SUBMIT_CONTACT&amp;fname=&amp;lname=&amp;pabid=0");
   EXPECT_TRUE(sawStatus("Contact name required!"));
+  EXPECT_EQ(perdir_get_count_sorted_item(0), 5) << "nothing stored without a name";
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
   send("event=SUBMIT_CONTACT&amp;fname=Eve&amp;lname=Park&amp;ph1=5550009&amp;pabid=0");
   EXPECT_TRUE(sawStatus("Contact Saved"));
   PerdirEntry c{};
@@ -224,7 +286,11 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(text(c, pe::phone(1)), "5550009");
   EXPECT_EQ(text(contact(id), pe::phone(1)), "5550009");
-  // The empty default slot moved to the first number given.
+  // The empty default slot moved to the first number given: slot 1, the default of Anne as well.
+  EXPECT_EQ(defaultSlot(contact(id)), defaultSlot(contact(anne)));
+  // The save added one contact and left the others alone.
+  EXPECT_EQ(perdir_get_count_sorted_item(0), 6);
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
   send("event=PDIR&amp;init=1");
   send("event=EDIT_CONTACT");
   EXPECT_EQ(value(lastCard("editcontact"), "title"), "Change Contact");
@@ -256,11 +322,15 @@
   send("event=SEL_PHTYPE&amp;type=4");
   send("event=SEL_PHTYPE&amp;type=-1");
   EXPECT_EQ(text(contact(anna), pe::phone(1)), "");
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
   send("event=SEL_CON_STORE&amp;pabid=" + std::to_string(robert));
   EXPECT_EQ(value(lastCard("edittype"), "ph2"), "5550004");
   EXPECT_EQ(value(lastCard("edittype"), "ph0"), "(Empty)");
   send("event=SEL_PHTYPE&amp;type=3");
   EXPECT_EQ(text(contact(robert), pe::phone(3)), "5550123");
+  // The number he had stays, and no other contact got the new one.
+  EXPECT_EQ(text(contact(robert), pe::phone(2)), "5550004");
+  EXPECT_EQ(changedContacts(), std::vector<int>{robert});
   EXPECT_EQ(value(lastCard("contact"), "cur"), "3") << "the cursor on the stored number";
   EXPECT_TRUE(sawStatus("Contact updated!"));
   // The contact view has its own keys: Back leaves for the directory, not
@@ -281,12 +351,32 @@
   EXPECT_EQ(value(confirm, "all"), "0");
   send("event=DEL_NO");
   EXPECT_GT(contact(anna).bytes[l5347::perdir::entry::itemId.offset], 0);
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
   // No new DEL_CONTACT is sent after DEL_NO: this step relies on DEL_YES still acting on Anna.
   send("event=DEL_YES");
   EXPECT_TRUE(sawPrompt("Contact deleted!"));
   PerdirEntry gone{};
   EXPECT_EQ(perdir_get_info_by_item_id(anna, &gone), 0);
+  EXPECT_EQ(changedContacts(), std::vector<int>{anna});
   EXPECT_TRUE(sawStatus("4 Contacts"));
+}
+
+// Anna is the first contact of the directory, so deleting her does not tell the contact at the
+// cursor from the first one stored. Robert, found by a search, does.
+TEST_F(Directory, DeletingAContactFoundByASearch) {
+  send("event=PDIR&amp;init=1");
+  // 7 carries P, Q, R and S, which leaves only Robert Smith.
+  send("event=PD_DIGIT7");
+  ASSERT_EQ(value(lastCard("pdir"), "title"), "5550004") << "Robert at the cursor";
+  send("event=DEL_CONTACT");
+  ASSERT_FALSE(lastCard("confirm").empty());
+  // The question alone deletes nobody.
+  EXPECT_EQ(changedContacts(), std::vector<int>{});
+  send("event=DEL_YES");
+  EXPECT_TRUE(sawPrompt("Contact deleted!"));
+  EXPECT_EQ(stored(robert), "gone");
+  EXPECT_EQ(changedContacts(), std::vector<int>{robert});
+  EXPECT_EQ(perdir_get_count_sorted_item(0), 4);
 }
 
 // Delete Contact on a number's keys in the contact view, also after Primary
